The drift tests never measure a file that has nothing to measure. Add cases for a file with no stream head, one whose head is not MP3, one with no frame after its head, one with a frame rate of zero, and one that is no SWF file. Each should come back as not measured and give no drift text, because a zero drift there would wrongly claim good sync.

The slots declared in this test class cover recordings whose sound can be set against a picture: a repaired file measured again, a file whose blocks stay unchanged, a long recording with a spike. None of the slot names points at a file that gives `measureDrift` nothing to work with. That outcome is part of the contract, though: `DriftReport` keeps `measured` false when there is no MP3 stream head, no frame after it or no frame rate, and `measureDrift` promises the same for a file without an MP3 stream.

The flag matters because the numeric fields of a report default to 0. A regression that set `measured` for a silent file would leave `maxMs` at 0, which looks the same as perfect sync, and a window would probably then praise sound that does not exist. The frame rate of zero is the sharpest case, because a time per frame worked out from it means dividing by zero, so a missing guard could put infinity or NaN into the report.

I use a data-driven slot, `nothingToMeasure`, because the five files differ only in their bytes and the expectation is identical. I considered driving `DriftMeter` directly, but that would skip the code that reads the head and the frame rate from a file, and that is where these conditions probably have to be recognised. Building whole files with `SwfBuilder` and passing them through `measureDrift` covers the complete route. I also check that `driftText` is empty, since that is what a user would see.

Two inputs show what is pinned. A file with frame rate 0, an MP3 head, a block of two MP3 frames and one SWF frame should give `measured` false and an empty text. A file with a rate of `TwoFramesPerFrame` and an `Adpcm` head followed by one frame should give the same, although its rate and frame are fine. At present neither file is put to `measureDrift` by a slot made for it, so a wrong answer could go unnoticed. With the new slot, a report marked as measured fails at `QVERIFY(!drift.measured)` under the name of its row.

Each SWF row should fail to be measurable for one reason only. The row without a frame after the head therefore still has a `showFrame` before the head, which also catches code that merely counts the frames of the file. The row that is no SWF file is 64 identical bytes. I leave out a recording cut short inside a tag, because whether its readable part still counts as measurable has to be checked first. I also make no claim about the curve or the numbers of an unmeasured report, since the contract speaks only of the flag and the empty text.

@@ -46,6 +46,8 @@
     void driftAfterIsTheRepairedFilesOwn_data();
     void driftAfterIsTheRepairedFilesOwn();
     void unchangedBlocksReadTheSameTwice();
+    void nothingToMeasure_data();
+    void nothingToMeasure();
     void words_data();
     void words();
 
@@ -189,6 +191,38 @@
         QCOMPARE(drift.endMs, 0.0);
     }
     QCOMPARE(outcome.drift.curve, outcome.driftAfter.curve);
+}
+
+void TestDrift::nothingToMeasure_data()
+{
+    QTest::addColumn<QByteArray>("file");
+
+    QTest::newRow("no stream head")
+            << SwfBuilder().frameRateRaw(TwoFramesPerFrame).recorderInfo("04.2.1").showFrame().end().bytes();
+    QTest::newRow("a stream head that is not MP3")
+            << SwfBuilder().frameRateRaw(TwoFramesPerFrame).recorderInfo("04.2.1")
+                       .soundHead2(SwfBuilder::Adpcm, SwfBuilder::Rate44100).showFrame().end().bytes();
+    // The one frame ends before the head, so none is left to measure.
+    QTest::newRow("no frame after the stream head")
+            << SwfBuilder().frameRateRaw(TwoFramesPerFrame).recorderInfo("04.2.1").showFrame()
+                       .soundHead2(SwfBuilder::Mp3, SwfBuilder::Rate44100).end().bytes();
+    QTest::newRow("a frame rate of zero")
+            << SwfBuilder().frameRateRaw(0).recorderInfo("04.2.1").soundHead2(SwfBuilder::Mp3, SwfBuilder::Rate44100)
+                       .soundBlock(mp3Frames(0, 2)).showFrame().end().bytes();
+    QTest::newRow("not an SWF file") << QByteArray(64, 'x');
+}
+
+// A file without sound or timing to compare is reported as not measured,
+// never as a drift of 0, which would say that its sound is in place.
+void TestDrift::nothingToMeasure()
+{
+    QFETCH(QByteArray, file);
+
+    const QString path = m_dir.filePath(QStringLiteral("unmeasured.swf"));
+    QVERIFY(writeFile(path, file));
+    const DriftReport drift = measureDrift(path);
+    QVERIFY(!drift.measured);
+    QCOMPARE(driftText(drift), QString());
 }
 
 // Hours of frames make a curve of bounded size that still shows the one
